A reader of the encode FIFO can skip a block and lose its data. After a read it may take up its position on the following block while the board has not filled that block yet. If the block comes back empty, it is freed and queued again behind newer blocks. The reader stays with it and passes over everything filled in between.

A reader should always go on with the next filled block in the board's order. This also applies after skipped start bytes and blocks without data. Waiting and end results stay as they are, and the next-position trace appears only when the reader really moves.

The position of a reader is a block, an offset and a sequence number. While the offset is kFifoOffsetUsedUp, the next read asks the FIFO for the following block and passes the sequence number along. With any other offset, the read goes straight to GetBlockState on pos.block and never compares the sequence. So a position with offset 0 is a claim that this very block is the next one to read.

That claim is safe for a filled block, because a block is recycled only once all three readers have dismissed it. It is not safe for a block that is still with the driver. GetNextBlock deliberately returns such a block so that the reader can wait for it, and NextBlock reports it as kMoved just like a filled one. The code at the end of ReadEncodeFifo then stores it in pos.

The FIFO may take an unfilled block away from its place. FreeBlock makes a block free again when its read brought nothing usable, and a later GetBlock moves it to the bottom of the list with a new sequence number. The reader that is parked on it notices none of this. It waits until the same block is filled again and then reads it from offset 0.

Take blocks A, B and C with sequences 1, 2 and 3, where A holds 1000 audio bytes and the reader asks for 1000. The read uses A up, and the final step moves pos to B at offset 0 although B is only queued. B comes back empty, is freed and is queued again with sequence 4, while C is filled. The next read finds B not filled and reports that there is nothing yet, although C is ready. Once B is filled, the reader takes the data of sequence 4 and never sees C.

Besides the missing bytes, this reader never dismisses C. C therefore probably stays out of the free blocks until the FIFO is closed. A stream with several empty blocks could lose more than one block this way.

The cure is to let a position rest only on a filled block. NextBlock reads the state of the block it was given and answers with a separate result, kNotFilled, when the board is not done with it. kMoved then always means that the caller may put its position there. In the example pos stays at A, used up, with sequence 1. The next read asks GetNextBlock from there and gets C as soon as B has left its place between the two.

Staying on A is safe even if A has been recycled in the meantime. The sequence overload of GetNextBlock exists for this case: when the number no longer matches, the walk resumes at the first block filled after it. A reader that gets kEncodeFifoNothingYet already relies on the same rule, so I add no new demand on the FIFO.

I considered keeping the parked position and comparing the block's current sequence number with the stored one. The reader would then have to read the number from the control record without the FIFO's lock. It could trust that number only after the block had been filled again, so C would still be held up behind B in the meantime. Asking again from the last used-up block avoids both problems.

The second place that moves the position is the branch for blocks without data and for blocks that are skipped whole. It dismisses the block and sets pos, and with total at 0 also retry, to the next block whatever its state. Suppose 500 start bytes are to be skipped, the current block holds 300, and the next block is still queued. Today the 300 bytes are dismissed, *skip drops to 200 and retry becomes the queued block at offset 0. That is the same unsafe parking.

In the new form the dismissal and the count of 200 stay the same, but pos and retry keep the dismissed block with kFifoOffsetUsedUp. Keeping the offset at 0 there would be wrong, because the next read would treat a dismissed block as current. I also considered putting the dismissal off until the next block is filled. That would hold a block that nobody needs, and it would change when blocks return to the pool.

A read that meets an unfilled block must still give the results it gives today. It traces notTurnOn with that block, and if the reader has not started yet, it asks CheckEnd and may report the end. This logic already exists twice, once for the missing start flag and once for the state check. Two more places need it now, so I move it into one function, StopNotFilled. It takes the block for the trace and sets the end flag only when CheckEnd says so.

The state check inside the loop has to stay. The position remains on the end block after its last byte, and that block can be dismissed and possibly recycled before somebody reads again. A position that came in from the caller goes through the same check. For the usual path this means one more GetBlockState call, which takes no lock.

Two effects remain. The trace line for the next position no longer appears when the next block is unfilled, which is right because the reader has not moved. There is also a small window between GetNextBlock and GetBlockState. A block would have to be freed, queued again and filled between these two calls to be mistaken for its earlier use, and I accept that. What still has to be checked is whether the receive thread queues the last block before it calls SetEndType, since a reader that waits on a used-up position now asks GetNextBlock each time.

A test should read A completely while B is queued, free B, hand it out again, fill C and then B, and expect the bytes of C before those of B. A second test should do the same after a block that was skipped whole, and check that the skip count is not applied twice. A third should read against an unfilled block before any data has arrived, and expect no area with end 0 while a medium is still read, and end 1 once CheckEnd reports the end.

@@ -18,10 +18,14 @@
   return block->GetPictureArea(size, pointer, end);
 }
 
-enum class Next { kMoved, kNothingYet, kEnded, kError };
-
-/// Asks for the block after `block`. The FIFO answers "nothing yet" while the medium may still bring one and only
+enum class Next { kMoved, kNotFilled, kNothingYet, kEnded, kError };
+
+/// Asks for the block after `at`. The FIFO answers "nothing yet" while the medium may still bring one and only
 /// fails with kErrFifoNothingNextBlock once the medium has ended.
+///
+/// kMoved: `next` is filled and stays in place until this reader dismisses it, so a position may rest on it.
+/// kNotFilled: `next` is still with the board. It may come back empty, be freed and be queued again behind newer
+/// blocks, so no position may rest on it: the reader stays on its used-up block and asks again from there.
 Next NextBlock(CEncodeFIFO* fifo, const EncodeFifoPosition& at, uint32_t medium, EncodeFifoPosition* next,
                int32_t* status) {
   *next = {};
@@ -35,7 +39,26 @@
     *status = 0;
     return Next::kEnded;
   }
-  return *status == 0 ? Next::kMoved : Next::kError;
+  if (*status != 0) return Next::kError;
+  uint16_t state = 0;
+  if ((*status = fifo->GetBlockState(next->block, &state)) != 0) return Next::kError;
+  return state == kEncodeBlockFilled ? Next::kMoved : Next::kNotFilled;
+}
+
+/// A read stops at `block` (null: not even a first block) because the board has not filled it. The rest of the
+/// read waits for the board, unless the reader never had any data and the FIFO has ended: then *end becomes 1.
+int32_t StopNotFilled(CEncodeFIFO* fifo, const EncodeReadTexts& t, const CEncodeBlock* block, uint32_t started,
+                      uint32_t* end) {
+  g_LogObject.PrintTrace(t.notTurnOn, TracePtr(block));
+  if (started) return 0;
+  uint32_t fifoEnd = 0;
+  if (int32_t status = fifo->CheckEnd(&fifoEnd); status != 0) return status;
+  if (fifoEnd) {
+    *end = 1;
+    g_LogObject.PrintTrace(t.turnEnd, TracePtr(block));
+    g_LogObject.PrintTrace(t.endNotFilled);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,18 +86,17 @@
         uint32_t startFlag = 0;
         fifo->GetStartFlag(&startFlag);
         if (!startFlag) {
-          g_LogObject.PrintTrace(t.notTurnOn, TracePtr(nullptr));
-          uint32_t fifoEnd = 0;
-          if (!started && (status = fifo->CheckEnd(&fifoEnd)) == 0 && fifoEnd) {
-            e = 1;
-            g_LogObject.PrintTrace(t.turnEnd, TracePtr(nullptr));
-            g_LogObject.PrintTrace(t.endNotFilled);
-          }
+          status = StopNotFilled(fifo, t, nullptr, started, &e);
           break;
         }
       }
       EncodeFifoPosition next;
       Next n = NextBlock(fifo, pos, t.medium, &next, &status);
+      if (n == Next::kNotFilled) {
+        // `pos` stays used up, so that the next read asks again which block follows.
+        status = StopNotFilled(fifo, t, next.block, started, &e);
+        break;
+      }
       if (n == Next::kNothingYet || n == Next::kError) break;
       if (n == Next::kEnded) {
         e = 1;
@@ -87,14 +109,10 @@
     uint16_t state = 0;
     if ((status = fifo->GetBlockState(pos.block, &state)) != 0) break;
     if (state != kEncodeBlockFilled) {
-      g_LogObject.PrintTrace(t.notTurnOn, TracePtr(pos.block));
-      uint32_t fifoEnd = 0;
-      if (!started && (status = fifo->CheckEnd(&fifoEnd)) == 0 && fifoEnd) {
-        e = 1;
-        g_LogObject.PrintTrace(t.turnEnd, TracePtr(pos.block));
-        g_LogObject.PrintTrace(t.endNotFilled);
-      }
-      break;  // the rest of the read waits for the board
+      // Positions are taken up on filled blocks only, but one that stayed on the end of its medium may find its
+      // block recycled.
+      status = StopNotFilled(fifo, t, pos.block, started, &e);
+      break;
     }
 
     uint32_t dataSize = 0, blockEnd = 0;
@@ -106,8 +124,9 @@
     g_LogObject.PrintTrace(t.dataRead, dataSize, TracePtr(pos.block), blockEnd);
     if (dataSize != 0) started = 1;
 
-    // Bytes this reader will never put into an area: the whole block is dismissed here, once the block after it
-    // is known, because a dismissed block may be recycled and must not be held.
+    // Bytes this reader will never put into an area: the whole block is dismissed here, once the FIFO has named a
+    // block after it. A dismissed block may be recycled: the position moves on to the next block when that one is
+    // filled, else it keeps the dismissed block only as used up, where its sequence number tells.
     uint32_t skipHere = 0;
     if (skip && *skip > 0 && pos.offset < dataSize) skipHere = std::min(*skip, dataSize - pos.offset);
     const bool blockSkipped = skipHere != 0 && pos.offset + skipHere == dataSize && !blockEnd;
@@ -126,6 +145,13 @@
         break;
       }
       if (skipHere) *skip -= skipHere;
+      if (n == Next::kNotFilled) {
+        // The retry point goes behind the dismissed block too: its bytes must not be read or skipped again.
+        pos.offset = kFifoOffsetUsedUp;
+        if (total == 0) retry = pos;
+        status = StopNotFilled(fifo, t, next.block, started, &e);
+        break;
+      }
       pos = next;
       if (total == 0) retry = pos;
       continue;
@@ -181,6 +207,7 @@
   if (status == 0 && e == 0 && pos.offset == kFifoOffsetUsedUp && pos.block) {
     EncodeFifoPosition next;
     int32_t s = 0;
+    // Only onto a filled block: one still with the board may be queued again behind blocks not read yet.
     if (NextBlock(fifo, pos, t.medium, &next, &s) == Next::kMoved) {
       pos = next;
       g_LogObject.PrintTrace(t.next, TracePtr(pos.block), pos.offset);
